When an achievement render test fails, the output does not say which card or row was being checked. A tidiness failure names neither the picture, the task nor where the card sits on the screen, and a wrong card count does not list the cards that are up. The rows test even dereferences a search result without checking that the goal was found. Pictures are also taken after a fixed wait, with no sign if loads are still running. Failures should identify what they concern, a missing goal should fail cleanly, and an early picture should be reported.

The checks in this fixture are shared by several cards and rows, but their failures carry little context. `ExpectTidy` takes a root object and passes it to the common check with two options. The two-card test calls it for card 0, then for card 1, and for card 0 again after the claim. Whatever the common check prints about a label, nothing here adds which picture was on the screen, which task the card held or where the card was.

The rows test has a sharper problem. It looks for a "food" task and a "fun" task with `std::find_if` and dereferences both results at once. If `GetTasks` ever stops listing one of these goals, the test dereferences the end iterator, which is undefined behaviour, probably a crash with no useful message. `tasks.front()` has the same weakness when the list is empty. A diagnostic test should turn both situations into ordinary failures.

The third gap is in `Shoot`. Its comment says that frames run until the badges are in, but the loop runs 60 frames with a 10 ms sleep after each and never checks whether anything is still loading. On a slow machine the picture can therefore be taken without its badges, and nobody is told. `AssetLoader::BackgroundLoadsInFlight` answers this question: it is 0 when nothing is loading in the background.

I considered making the loop stop as soon as that count reaches zero, or failing the test when it does not. Stopping early would change how many frames the dialog gets before the picture, and the animations may depend on that. Failing would add a timing-dependent check to a test whose job is layout. So the wait stays as it is, and a nonzero count goes to `std::cerr` with the picture's name, the screen size, the number of loads and the number of frames. The badges probably load through `AssetLoader`, and the count covers loads of any loader, so the message says only that badges may be missing. The comment on `Shoot` has to change as well, because it promises more than the loop does.

For the tidiness check, a `SCOPED_TRACE` inside `ExpectTidy` is the smallest way to add context, because it attaches to every failure that the common check raises without touching that check. The trace needs the picture, so `Shoot` remembers the last name it was given. It also needs the task, so callers now pass it along with the object. The object's path alone would not do, since cards built by the same builder probably share their names. The function can no longer be static because it reads the remembered name.

A task is described by its pending key and its progress. For the rewarded "people" goal, whose key is "people-2" and whose progress text is expected to be "3/3", the description reads "people-2 at 3/3, pending", provided its `pending` flag is set. A card without a task gives "no task" instead of a null dereference, which matters because the description is built for each tidiness check, passing or not. The support class already has `Keys` and `Shown`, which return the pending keys of a task list and of the cards on screen, so I reuse them for the count and list messages.

Take the one-card count check as an example. If two cards came up, the present assertion would report a size of 2 against 1 and stop there. With `Shown` printed after it, the same failure also names both cards' keys, and that tells me at once whether an old reward was left over or a wrong one was added. The position checks are similar. On the 540 by 960 screen, the first card's centre is expected at 270 and the second card 540 further right. A failure today shows the numbers that were compared, while the new message adds the whole rectangle of each card and the screen width.

The goal lookup becomes a small helper that returns the first task of a type. If there is none, it records a failure with the type and the listed keys, and returns null. The test then asserts that both lookups succeeded before it binds any cell. For a list that contains both goals, the helper picks the same tasks as `std::find_if` does now, because both take the first match.

The loop over the rows needs one more thing. Its messages index `shown` by the row number, so the number of children must match the number of tasks. One cell is made for each shown task in a freshly created list, so I assert that equality before the loop. It makes the indexing safe and also catches a row that was not created under the list.

The existing expectations keep their values and tolerances, and the passing path gains no timing dependency. What needs confirming is that both screen sizes still pass and that the test binary links `AssetLoader`, which is probably part of the engine library it already uses.

@@ -8,11 +8,13 @@
 #include "core/ui/HouseStyle.h"
 
 #include "engine/core/FileUtil.h"
+#include "engine/storage/AssetLoader.h"
 #include "engine/storage/Localization.h"
 #include "engine/ui/UiDraw.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace glintwork::testing {
@@ -36,21 +38,54 @@
         engine->Run(2);
     }
 
-    // The badges decode on worker threads, in real time: frames run until they are in.
+    // The badges decode on worker threads, in real time: a fixed number of frames lets them in, and
+    // a picture taken with loads still in flight is reported.
     void Shoot(const std::string& name) {
-        for (int i = 0; i < 60; ++i) {
+        constexpr int frames = 60;
+        for (int i = 0; i < frames; ++i) {
             engine->Run(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (const int loads = glint::AssetLoader::BackgroundLoadsInFlight(); loads > 0)
+            std::cerr << name << " at " << width << "x" << height << ": " << loads
+                      << " background load(s) still in flight after " << frames << " frames, badges may be missing\n";
         ShootUi(*ui, dir, name, width, height);
+        shot = name;
     }
 
-    // The shown labels under root: one line, inside their box, apart from each other.
-    static void ExpectTidy(GameObject* root) {
+    // A task as the failures name it: "people-2 at 3/3, pending".
+    static std::string Describe(const AchievementRules::TaskPtr& task) {
+        if (!task)
+            return "no task";
+        return task->PendingKey() + " at " + std::to_string(task->currentCount) + "/" + std::to_string(task->count) +
+               (task->pending ? ", pending" : "");
+    }
+
+    static std::string Describe(const Rect& r) {
+        return (::testing::Message() << "x " << r.x << " y " << r.y << " width " << r.width << " height " << r.height)
+            .GetString();
+    }
+
+    // The first listed task of a goal; null, with the listed keys in the failure, when there is none.
+    static AchievementRules::TaskPtr Listed(const std::vector<AchievementRules::TaskPtr>& tasks,
+                                            const std::string& type) {
+        for (const auto& t : tasks)
+            if (t->type == type)
+                return t;
+        ADD_FAILURE() << "no \"" << type << "\" task, listed: " << ::testing::PrintToString(Keys(tasks));
+        return nullptr;
+    }
+
+    // The shown labels under root: one line, inside their box, apart from each other. A failure
+    // names the last picture, the task shown and where root is on the screen.
+    void ExpectTidy(GameObject* root, const AchievementRules::TaskPtr& task) const {
+        SCOPED_TRACE(::testing::Message() << shot << ": " << Describe(task) << ", " << root->Path() << " at "
+                                          << Describe(glint::RectTransform::Of(root)->WorldRect()));
         glintwork::testing::ExpectTidy(root, {.insidePanel = false, .minFontSize = 0});
     }
 
     int width = 0, height = 0;
+    std::string shot;  // the last picture's name
 };
 
 TEST_P(AchievementRenderTest, OneCardTwoCardsWithDotsAndAClaimedCard) {
@@ -58,8 +93,8 @@
     manager->CompletePic(Picture("festival"), false);
     Step(1.5f);
     Shoot("achievement_one_card");
-    ASSERT_EQ(modal->Cards().size(), 1u);
-    ExpectTidy(modal->Cards()[0]->gameObject());
+    ASSERT_EQ(modal->Cards().size(), 1u) << "cards: " << ::testing::PrintToString(Shown());
+    ExpectTidy(modal->Cards()[0]->gameObject(), modal->Cards()[0]->task);
     EXPECT_EQ(modal->Cards()[0]->task->BadgeUri(), "Assets/UI/v3/achievement/badge/ic_party king_2.png")
         << "the badge of the level just reached";
     modal->Close();
@@ -69,18 +104,20 @@
     manager->CompletePic(Picture("fashion"), true);
     Step(1.5f);
     Shoot("achievement_two_cards");
-    ASSERT_EQ(modal->Cards().size(), 2u);
-    ExpectTidy(modal->Cards()[0]->gameObject());
-    ExpectTidy(modal->Cards()[1]->gameObject());
+    ASSERT_EQ(modal->Cards().size(), 2u) << "cards: " << ::testing::PrintToString(Shown());
+    ExpectTidy(modal->Cards()[0]->gameObject(), modal->Cards()[0]->task);
+    ExpectTidy(modal->Cards()[1]->gameObject(), modal->Cards()[1]->task);
     // Page 1 fills the screen's middle; page 2 waits one screen to the right.
     const Rect first = glint::RectTransform::Of(modal->Cards()[0]->gameObject())->WorldRect();
     const Rect second = glint::RectTransform::Of(modal->Cards()[1]->gameObject())->WorldRect();
-    EXPECT_NEAR(first.x + first.width / 2, glint::Screen::width() / 2.f, 1.f);
-    EXPECT_NEAR(second.x - first.x, static_cast<float>(glint::Screen::width()), 1.f);
+    const std::string places = "first card " + Describe(first) + ", second card " + Describe(second) +
+                               ", screen width " + std::to_string(glint::Screen::width());
+    EXPECT_NEAR(first.x + first.width / 2, glint::Screen::width() / 2.f, 1.f) << places;
+    EXPECT_NEAR(second.x - first.x, static_cast<float>(glint::Screen::width()), 1.f) << places;
     modal->Cards()[0]->OnClaimClick();
     Step(1.f);
     Shoot("achievement_one_claimed");
-    ExpectTidy(modal->Cards()[0]->gameObject());
+    ExpectTidy(modal->Cards()[0]->gameObject(), modal->Cards()[0]->task);
 }
 
 TEST_P(AchievementRenderTest, ThePageRowsOfARewardAGoalUnderWayAndAGoalNotStarted) {
@@ -88,10 +125,10 @@
     // As wide as the page's list between its margins.
     GameObject* list = style::Node("List", canvasObject, {0, 0}, {984, 3 * ACHIEVEMENT_CELL_HEIGHT});
     auto tasks = manager->rules.GetTasks();
-    ASSERT_EQ(tasks.front()->PendingKey(), "people-2");
-    std::vector<std::shared_ptr<AchievementTask>> shown{
-        tasks[0], *std::find_if(tasks.begin(), tasks.end(), [](auto& t) { return t->type == "food"; }),
-        *std::find_if(tasks.begin(), tasks.end(), [](auto& t) { return t->type == "fun"; })};
+    ASSERT_FALSE(tasks.empty());
+    ASSERT_EQ(tasks.front()->PendingKey(), "people-2") << "listed: " << ::testing::PrintToString(Keys(tasks));
+    std::vector<std::shared_ptr<AchievementTask>> shown{tasks[0], Listed(tasks, "food"), Listed(tasks, "fun")};
+    ASSERT_TRUE(shown[1] && shown[2]);
     for (size_t i = 0; i < shown.size(); ++i) {
         GameObject* row = manager->MakeCell(list);
         glint::RectTransform::Of(row)->SetAnchoredPosition(
@@ -99,12 +136,15 @@
         manager->BindCell(row, shown[i]);
     }
     Shoot("achievement_rows");
+    ASSERT_EQ(list->childCount(), static_cast<int>(shown.size())) << "one row for each task shown";
     for (int i = 0; i < list->childCount(); ++i) {
+        const auto& task = shown[static_cast<size_t>(i)];
+        const std::string row = "row " + std::to_string(i) + ", " + Describe(task);
         auto* cell = list->GetChild(i)->GetComponent<CellAchievement>();
-        ASSERT_NE(cell, nullptr);
-        ExpectTidy(cell->gameObject());
-        EXPECT_EQ(cell->tobeClaimBadge->activeSelf(), i == 0);
-        EXPECT_EQ(cell->progressText->text(), i == 0 ? "3/3" : i == 1 ? "2/3" : "0/1");
+        ASSERT_NE(cell, nullptr) << row;
+        ExpectTidy(cell->gameObject(), task);
+        EXPECT_EQ(cell->tobeClaimBadge->activeSelf(), i == 0) << row;
+        EXPECT_EQ(cell->progressText->text(), i == 0 ? "3/3" : i == 1 ? "2/3" : "0/1") << row;
     }
     EXPECT_EQ(list->GetChild(0)->GetComponent<CellAchievement>()->title->text(), "Photographer 3");
 }
